Three tests of the match screen each write out the same timed release of the mouse button: start a thread, sleep a few milliseconds, set mouse_b to 0, run the game code, join the thread. One copy also has to cope with a thread that is not always started. The repetition hides what differs between the tests, which is the delay and the code that runs, and each copy must remember the join. State the release once for these tests, keeping each delay, each check and the order of events as they are.

Three tests run game code while a second thread lets go of the mouse button, and each builds that thread by hand. The thread sleeps, sets mouse_b to 0 and ends, while the test's own thread calls lc::match_frame() or lc::startup() and then joins it. Two copies sleep for 20 ms and one sleeps for 30 ms. Apart from that number and the call in the middle, the copies do the same work, so a reader has to compare them to learn that nothing else differs.

The copy inside the two-frame loop is the most awkward. It declares an empty std::thread, assigns a running one only when c.down is true, calls lc::match_frame(), and then asks joinable() before joining. The condition in the test is simply whether a button is held, yet it is expressed once through c.down and again through the state of the thread object. The join matters in every copy, because destroying a std::thread that is still joinable terminates the whole test program.

I want a static member of the match_screen fixture, released_after, which takes the delay in milliseconds and the code to run. It starts the thread, runs the code on the calling thread, and joins before it returns. The fixture already holds small static helpers such as rules_picture(), so this is the natural home. Because the helper is static, the captureless lambda that presses on a fruit can call it without capturing this.

The base fixture already offers pressed(), and I considered using it instead. It takes a position, holds the button there, and lets go once play() has sampled the pointer. That is a different contract: these three tests set the pointer and the button themselves, and they release after a fixed time. Moving them to pressed() would change when the release comes, and perhaps what the tests exercise. A short comment on the new helper should state this difference, so that nobody later takes the two for duplicates.

For the same reason the helper does not press the button itself. In the loop, mouse_b is set from c.down before each frame, and the test that calls lc::startup() probably depends on the button being down well before that call. Leaving the press to the caller keeps that order intact. The name then says exactly what the helper does, and the caller's own assignment to mouse_b stays next to the rest of its setup.

Take a loop case with c.down true. At present mouse_b becomes 1, a thread is assigned that clears it after 20 ms, one frame runs, and joinable() is true, so the thread is joined. With the helper, mouse_b becomes 1, released_after(20, step) starts the same thread, runs the same single frame and joins. With c.down false, mouse_b is 0 and no thread starts today; joinable() is false and the frame simply runs. The new else branch calls step() directly, so again there is one frame and no thread.

The case with the longer delay works the same way. The present code starts a thread that sleeps for 30 ms, calls lc::startup(), joins, and then clears key[KEY_ESC]. With released_after(30, lc::startup) the delay is still 30 ms, and the join still comes before the key is cleared, so the checks on lc::arr[7] and on the sounds look at the same settled state. lc::startup takes no arguments and returns nothing, so it can be passed as it is, without a lambda around it.

Every check stays: the frames are still wrapped in EXPECT_TRUE, now inside small lambdas, and they still run on the test's own thread, so trace messages set up there still apply to a failure. The parameter type std::function already appears in the declaration of pressed() in the fixture header, so no new include is strictly needed. No new test is called for, because the three existing ones exercise the helper with both delays, and the false branch of c.down covers the path without it. What deserves a look in review is that each delay went to the right caller.

@@ -27,6 +27,18 @@
     lc::balls = 0;
   }
   static BITMAP *rules_picture() { return lc::dat_bitmap(DAT_RULES_SCREEN); }
+
+  // Runs f while a helper thread lets go of the button after ms milliseconds.
+  // Unlike pressed(), it leaves the pointer and the press to the caller, and
+  // the release comes by time, not once play() has sampled the pointer.
+  static void released_after(int ms, const std::function<void()> &f) {
+    std::thread release([ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      mouse_b = 0;
+    });
+    f();
+    release.join();
+  }
 };
 
 class won_level : public match_screen, public testing::WithParamInterface<int> {};
@@ -363,13 +375,12 @@
     // second draws where it saw it. On a fruit the step waits for the release.
     for (int frame = 0; frame < 2; frame++) {
       mouse_b = c.down;
-      std::thread release;
-      if (c.down) release = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mouse_b = 0;
-      });
-      EXPECT_TRUE(lc::match_frame());
-      if (release.joinable()) release.join();
+      auto step = [] { EXPECT_TRUE(lc::match_frame()); };
+      if (c.down) {
+        released_after(20, step);
+      } else {
+        step();
+      }
     }
     EXPECT_EQ(picture_at(lc::ref, x + 12, y + 9), *c.fruit);
     EXPECT_EQ(picture_at(lc::ref, x + 1, y + 1) == lc::cur, c.arrow);
@@ -389,12 +400,7 @@
     lc::xx = 1000;
     mouse_x = x, mouse_y = y;
     mouse_b = 1;
-    std::thread release([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      mouse_b = 0;
-    });
-    EXPECT_TRUE(lc::match_frame());
-    release.join();
+    released_after(20, [] { EXPECT_TRUE(lc::match_frame()); });
     lc::xx = 1400;
     EXPECT_TRUE(lc::match_frame());
   };
@@ -468,12 +474,7 @@
       lc::xx = lc::xx + 40;
       if (++frames == 15) key[KEY_ESC] = 1;
     };
-    std::thread release([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      mouse_b = 0;
-    });
-    lc::startup();
-    release.join();
+    released_after(30, lc::startup);
     key[KEY_ESC] = 0;
     EXPECT_EQ(lc::arr[7], finger ? 0 : 1);
     EXPECT_EQ(sounds(), finger ? std::vector<std::string>{} : std::vector<std::string>{click});
